When a figure's text contains a NUL character, `enregistreTexteFigure` refuses the save, but it notes only `EINVAL` and shows no message. The user sees nothing and cannot find the offending text. The refusal should show a message giving the line number and quoting the line, and that reason should also be noted for the host. The error number must stay `EINVAL`, and the file must still not be written.

The NUL check at the top of `enregistreTexteFigure` ends in a bare `echec(EINVAL)`. That call passes no phrase and no parameters, it does not set the flag that says the library itself refused the save, and no message box follows. `EINVAL` is also a number that a file call can give, so the host's explanation is probably worded as a problem with the file name. The real cause is a character inside the figure, and only the figure can be corrected.

The read-back refusal further down already says the right thing for this case: it uses `kPhraseTexteNonRelu` with a line number and a quotation. A text cut at its NUL is exactly a line that does not read back as it is, so I reuse that phrase and need no new text. I keep `EINVAL` because hosts can ask for the number and may already test for it; moving to `kLigneIllisible` would be a visible change that the problem does not require. I do set the refused flag, since the header describes it as a refusal made before any file call. I do not look for other languages in which the figure saves, because the NUL most likely comes from the figure's own text and would follow it into each of them.

I find the line directly from the position of the NUL, by counting the line feeds before it and taking the characters between the neighbouring line ends. I avoid `ligneDuTexte` here because I would have to check how it treats a NUL. The quoted line must not carry the NUL either, as a box that takes NUL-terminated text would stop there. Each NUL therefore becomes "?", which marks the place and also keeps the quotation from being empty. The shortening to `kLongueurCitation` and the protection of ";" are needed in both refusals, so they move into one small helper that the read-back refusal calls too, with the same result as today.

Take a text whose line 12 is `ab`, a NUL, then `cd`. At present the save returns 1 with `EINVAL`, an empty parameter string and no box. With the new lines it returns 1 with `EINVAL`, the parameters are `12;ab?cd`, and the box shows the filled phrase under the file name. If line 12 has 130 characters, the quotation is its first 100 followed by "...". A NUL on the first line has no line feed before it, so the number is 1 and the quotation starts at the beginning of the text.

A test should put a NUL in a figure's text, for instance in its comment if the writer keeps it there, and save over an existing file. It should check the result 1, the number `EINVAL`, the line number and the "?" in the noted parameters, and that the old file is untouched. A second case with a ";" on the same line would pin that the quotation stays in one piece. The reason is noted before the box opens, as in the read-back refusal, so a host that asks while the box is up gets it too.

@@ -189,6 +189,13 @@
     return texte;
 }
 
+// A line as a phrase quotes it: cut to kLongueurCitation characters, and
+// ready to be a parameter.
+std::string citationDeLigne(std::string ligne) {
+    if (ligne.size() > kLongueurCitation) ligne = coupe(ligne, kLongueurCitation) + "...";
+    return parametre(std::move(ligne));
+}
+
 // The languages other than the one applied in which the figure's text
 // passes every check of the save: the refusal of the language applied is
 // then a fault of that language's lines, and the user may save in another.
@@ -242,7 +249,19 @@
 int enregistreTexteFigure(std::string_view nomFichier, const TfigureKalmetra& f) {
     const std::string texte = ecritTexteFigure(f);
     // A text with a NUL inside could not be read back whole: not written.
-    if (texte.find('\0') != std::string::npos) return echec(EINVAL);
+    // The user is told which line holds it, each NUL shown as "?" (a NUL
+    // could end the message there).
+    if (const std::size_t nul = texte.find('\0'); nul != std::string::npos) {
+        const auto numero = 1 + std::count(texte.begin(), texte.begin() + std::ptrdiff_t(nul), '\n');
+        const std::size_t retour = texte.rfind('\n', nul);
+        const std::size_t debut = retour == std::string::npos ? 0 : retour + 1;
+        std::string fautive = texte.substr(debut, texte.find_first_of("\r\n", nul) - debut);
+        std::replace(fautive.begin(), fautive.end(), '\0', '?');
+        const std::string parametres = std::to_string(numero) + ";" + citationDeLigne(fautive);
+        echec(EINVAL, true, parametres, kPhraseTexteNonRelu);
+        afficheMessage(phraseAvecParametres(kPhraseTexteNonRelu, parametres), std::string(nomFichier));
+        return 1;
+    }
     // Nor could a text the figure-file reader refuses for its length; the
     // user is told, and the old file stays as it was.
     if (texte.size() >= kTailleMaxFichierFigure) {
@@ -300,9 +319,7 @@
         // The reason is noted before the message is shown: a host that asks
         // for it while the message is up gets it too.
         const std::string numero = std::to_string(ligne);
-        std::string citation = ligneDuTexte(texte, ligne);
-        if (citation.size() > kLongueurCitation) citation = coupe(citation, kLongueurCitation) + "...";
-        citation = parametre(citation);
+        const std::string citation = citationDeLigne(ligneDuTexte(texte, ligne));
         uint16_t phrase = kPhraseAutreFigure;
         std::string parametres = numero + ";" + parametre(objetDifferent) + ";" + citation;
         if (objetDifferent.empty()) {
